In the victory fanfare, each brass note is cut off at the end of its release while it is still faintly sounding, which can leave a small pop. Notes should fade fully to silence within the same release time. The bytes of win.wav will change.

In makeVictory, a brass note stops being written at `last`, which is the note's start plus its length plus `release`, limited to `n`. During the release the envelope is multiplied by an exponential whose time constant is `release * 0.3f`. An exponential never reaches zero, and after one full `release` it has only fallen to exp(-1 / 0.3), about 0.036. The next sample gets nothing from that note, so the waveform can jump there, and such a jump is heard as a click.

I want to keep the exponential shape and the point where each note ends. A smaller time constant would only shrink the step, and it would make the release noticeably more abrupt. Moving `last` further out would lengthen the notes and still leave a remainder. Instead I subtract the remainder, `releaseRest`, from the fall and rescale the result, so that it starts at one and reaches zero exactly when `release` is over. The remainder and the scale are the same for a whole note, so I compute them once before the sample loop.

When `t - note.length` equals half of `release`, the factor is about 0.189 today and becomes about 0.159. At the full `release` it goes from about 0.036 to zero. Just after `note.length` it is still close to one, so the release begins without a jump of its own. Rounding in `t` could put the last sample marginally past the release, where the shifted fall would be negative, so I clamp the factor at zero.

The final chord uses the same formula with `kFinalRelease`, so its tail also becomes slightly quieter. The generated win.wav changes, and online play compares a digest of the generated files, so builds from before and after this will probably not match each other; any stored digest has to be checked. A test should pin down that the release factor starts near one, never rises or goes negative, and ends at practically zero for both release lengths.

@@ -231,6 +231,12 @@
     for (const Note& note : notes) {
         const bool final = note.start > 0.85f;
         const float release = final ? kFinalRelease : kRelease;
+        // The release is an exponential fall, cut off where the samples of the note end. By then
+        // it has only come down to releaseRest, so the fall is shifted and stretched to go from
+        // one to zero over that time: the note ends in silence, not in a step that pops.
+        const float releaseDecay = release * 0.3f;
+        const float releaseRest = maths::exp(-release / releaseDecay);
+        const float releaseScale = 1.0f / (1.0f - releaseRest);
         const int first = samplesFor(note.start);
         const int last = std::min(n, samplesFor(note.start + note.length + release));
         float phase = 0.0f;
@@ -240,7 +246,9 @@
             float env = std::min(1.0f, t / 0.018f);
             env *= 0.78f + 0.22f * maths::exp(-t / 0.06f);
             if (t > note.length) {
-                env *= maths::exp(-(t - note.length) / (release * 0.3f));
+                const float fall = maths::exp(-(t - note.length) / releaseDecay);
+                // Rounding in t could take the last sample a hair past the release.
+                env *= std::max(0.0f, (fall - releaseRest) * releaseScale);
             }
             // A gentle vibrato on the long notes, after they have settled.
             const float vibrato = 1.0f + 0.004f * maths::sin(kTwoPi * 5.5f * t) *
